The tests that drive the save-data debug pages repeat the same material. They spell out how to get from a group page to a typed key page, the fixed buttons at the top of a group page, and the log tag of the global group. Renaming a fixed button or rewording the tag means correcting several long literals that must agree, and the key names each check is about are hard to spot. State this shared material once, so that each check shows mainly what is particular to it. What is checked, and the expected labels and messages, must stay exactly as they are.

The page tests do two kinds of work. They walk through debug pages, and they compare button labels and log messages with expected text. Both kinds are written out in full wherever they occur, so a reader has to look past a lot of identical text to find the key name or the message that a check is really about.

The clearest case is the label list of a group page. The strings "...", "Refresh Info", "Save" and "Delete All" open three separate expectations: the first look at globalPage, the look after coins has been deleted, and the empty group page. Only the tail differs: coins then SDGKLK, SDGKLK then coins, and no keys. The tail is the point of each check, and it stands at the end of a long literal.

The second case is opening a key's page. Three lines combine Open, Button and a dynamic_pointer_cast to SaveDataGroup::DebugMenu_Key. The reason for the cast is explained at only one of them, so someone who meets the other two first gets no explanation. A helper that takes the group page and the key can carry that explanation and return the typed pointer. Open and Button stay as they are, because the helper only composes them.

The third case is the text "[SaveDataGroup(global)] ", which starts every message compared in the page tests, including the four warnings listed after the game's refused calls. I want the tag in one place and only the distinct part at each check. SaveDataGroup has a LOG_TAG() that could supply the prefix, but then the expectation would come from the code under test, and a wrong tag would pass unnoticed. Writing the literal once in the fixture keeps the tests strict about the exact text.

There is also a small repeated step on the key page: assigning _valueStrInput and then calling SetValue, once with "abc" and once with "999". These belong together, since they amount to typing a value and setting it, so a helper for the pair fits well. The later assignment of "1" must not use it, because that value is typed and then dropped by ResetValueInput without ever being set.

I keep the expectations in the test bodies and let the helpers only open pages, enter values or build strings. A helper that compared labels itself would report its own line on failure, and the reader would have to work out which of the three calls was at fault. With GroupLabels returning a vector, EXPECT_EQ still fails at the line of the test and still prints both lists. The ASSERT_TRUE on keyPage also stays in the test, so a failed cast is still caught there.

Take the first label check as an example. Today the expected vector is written as six literals, from "..." to "SDGKLK". With the helper, the call passes coins and SDGKLK, the function starts from the four fixed labels and appends the two keys, and the result is the same six strings in the same order. For the empty page the argument is an empty list, nothing is appended, and the expected value is the four fixed labels as before.

The log messages work the same way. The refused write is expected today as "[SaveDataGroup(global)] SetInt( coins ): Key debug locked". In the new form the check passes "SetInt( coins ): Key debug locked" and the helper puts the tag with its trailing space in front, which yields the identical string. That space matters, because HasCaptured compares whole messages. In the list of four warnings, the order and the number of entries are unchanged, so an extra or missing warning still fails the comparison.

One risk is a key that has no button. Button then gives null and Open follows it unchecked, exactly as the written-out version does. I state that requirement in the comment of the new helper instead of adding a check, since this work should not change how the tests behave. The helper takes the group page by reference, which suits both globalPage and page, as both are already dereferenced at the call.

The comments need some care. The explanation of the cast moves to the helper, where it applies to all its uses. The comment about a page edit passing the lock still belongs to the edit with "999", so it now stands directly above that single call. No new test case is needed, because the existing expectations already pin down the labels, the messages and the values. What I check for is that each of them still receives the same strings, and that the helpers need no header beyond what the file already uses.

@@ -47,6 +47,25 @@
         page->Show(1);
         return page;
     }
+    // Opens the page of `key` from its group's page, which must have a button for it. The cast gives
+    // access to the input field and SetValue, which the base page type does not offer here.
+    static std::shared_ptr<SaveDataGroup::DebugMenu_Key> OpenKey(TavikDebugMenu& groupPage, const std::string& key) {
+        return std::dynamic_pointer_cast<SaveDataGroup::DebugMenu_Key>(Open(Button(groupPage, key)));
+    }
+    // Types `text` into the value field of a key's page and sets it.
+    static void EnterValue(SaveDataGroup::DebugMenu_Key& keyPage, const std::string& text) {
+        keyPage._valueStrInput = text;
+        keyPage.SetValue();
+    }
+    // The labels of a group's page: its fixed buttons, then one button per key in the given order.
+    static std::vector<std::string> GroupLabels(const std::vector<std::string>& keys) {
+        std::vector<std::string> labels{"...", "Refresh Info", "Save", "Delete All"};
+        labels.insert(labels.end(), keys.begin(), keys.end());
+        return labels;
+    }
+    // A message of the global group as the log holds it. The tag is written out here, not asked of
+    // the group, so that the tests notice when it changes.
+    static std::string GlobalMessage(const std::string& text) { return "[SaveDataGroup(global)] " + text; }
     // The facade page is a local that ends with this call; the returned pointer keeps the global
     // page alive by itself.
     static std::shared_ptr<TavikDebugMenu> GlobalPage() {
@@ -163,33 +182,29 @@
     EXPECT_EQ(Labels(facadePage), (std::vector<std::string>{"...", "global", "g"}));
 
     std::shared_ptr<TavikDebugMenu> globalPage = Open(Button(facadePage, "global"));
-    EXPECT_EQ(Labels(*globalPage), (std::vector<std::string>{"...", "Refresh Info", "Save", "Delete All", "coins", "SDGKLK"}));
+    EXPECT_EQ(Labels(*globalPage), GroupLabels({"coins", "SDGKLK"}));
     // One line per key, as name, type and value, in the order of the key list.
     EXPECT_EQ(globalPage->_pDebugText(), "coins|INT|5\nSDGKLK|STRING|coins:INT;SDGKLK:STRING\n");
 
-    // The cast gives access to the input field and SetValue, which the base page type does not
-    // offer here.
-    auto keyPage = std::dynamic_pointer_cast<SaveDataGroup::DebugMenu_Key>(Open(Button(*globalPage, "coins")));
+    auto keyPage = OpenKey(*globalPage, "coins");
     ASSERT_TRUE(keyPage);
     EXPECT_EQ(Labels(*keyPage), (std::vector<std::string>{"...", "Delete", "Lock"}));
     EXPECT_EQ(keyPage->_pSerialized(), "coins|INT|5");
     EXPECT_EQ(keyPage->_valueStrInput, "5");
 
     // Letters in an INT field: nothing stored, the error logged, the key locked anyway.
-    keyPage->_valueStrInput = "abc";
-    keyPage->SetValue();
-    EXPECT_TRUE(Logged(LogType::Error, "[SaveDataGroup(global)] SetValue: Failed to parse value as int: abc"));
+    EnterValue(*keyPage, "abc");
+    EXPECT_TRUE(Logged(LogType::Error, GlobalMessage("SetValue: Failed to parse value as int: abc")));
     EXPECT_EQ(keyPage->_pSerialized(), "coins|INT|5");
-    keyPage->_valueStrInput = "999";
     // A page edit passes the lock that the failed edit has already set; the game's own writes and
     // deletes below are refused.
-    keyPage->SetValue();
+    EnterValue(*keyPage, "999");
     EXPECT_EQ(SaveDataFacade::GetInt("coins"), 999);
     SaveDataFacade::SetInt("coins", 6);  // the game's write is refused
-    EXPECT_TRUE(Logged(LogType::Warning, "[SaveDataGroup(global)] SetInt( coins ): Key debug locked"));
+    EXPECT_TRUE(Logged(LogType::Warning, GlobalMessage("SetInt( coins ): Key debug locked")));
     EXPECT_EQ(SaveDataFacade::GetInt("coins"), 999);
     SaveDataFacade::DeleteKey("coins");
-    EXPECT_TRUE(Logged(LogType::Warning, "[SaveDataGroup(global)] DeleteKey( coins ): Key debug locked"));
+    EXPECT_TRUE(Logged(LogType::Warning, GlobalMessage("DeleteKey( coins ): Key debug locked")));
     keyPage->_valueStrInput = "1";
     // Cancelling drops the typed 1 and loads the stored 999 again.
     keyPage->ResetValueInput();  // "Cancel"
@@ -212,7 +227,7 @@
     globalPage->Show(1);  // back on the group page: rebuilt
     // The key is taken out and entered again at the end, so coins now follows the list's own key,
     // on the page and in the stored list alike.
-    EXPECT_EQ(Labels(*globalPage), (std::vector<std::string>{"...", "Refresh Info", "Save", "Delete All", "SDGKLK", "coins"}));
+    EXPECT_EQ(Labels(*globalPage), GroupLabels({"SDGKLK", "coins"}));
     EXPECT_EQ(Prefs::GetString("SDGKLK"), "SDGKLK:STRING;coins:INT");
 }
 
@@ -220,14 +235,14 @@
     SaveDataFacade::SetInt("a", 1);
     SaveDataFacade::SetInt("b", 2);
     std::shared_ptr<TavikDebugMenu> page = GlobalPage();
-    auto keyPage = std::dynamic_pointer_cast<SaveDataGroup::DebugMenu_Key>(Open(Button(*page, "a")));
+    auto keyPage = OpenKey(*page, "a");
     Button(*keyPage, "Lock")->Press();
     // Drops earlier messages, so the full list of warnings compared below starts with the page's
     // Delete All.
     engine::Log::ClearCaptured();
 
     Button(*page, "Delete All")->Press();
-    EXPECT_TRUE(Logged(LogType::Warning, "[SaveDataGroup(global)] DeleteAll: Key debug locked: a"));
+    EXPECT_TRUE(Logged(LogType::Warning, GlobalMessage("DeleteAll: Key debug locked: a")));
     EXPECT_EQ(Prefs::GetInt("a"), 1);  // locked: kept
     EXPECT_FALSE(Prefs::HasKey("b"));
     // The list is emptied completely, even though the locked key keeps its stored value.
@@ -240,10 +255,10 @@
     // The group lock is reported for all three game calls, including the delete of a, which had
     // been locked by itself before.
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                              "[SaveDataGroup(global)] DeleteAll: Key debug locked: a",
-                              "[SaveDataGroup(global)] SetInt( b ): Group debug locked",
-                              "[SaveDataGroup(global)] DeleteKey( a ): Group debug locked",
-                              "[SaveDataGroup(global)] DeleteAll: Group debug locked",
+                              GlobalMessage("DeleteAll: Key debug locked: a"),
+                              GlobalMessage("SetInt( b ): Group debug locked"),
+                              GlobalMessage("DeleteKey( a ): Group debug locked"),
+                              GlobalMessage("DeleteAll: Group debug locked"),
                           }));
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_EQ(SaveDataFacade::GetInt("a"), 1);  // reads still work; the kept key is adopted again
@@ -251,7 +266,7 @@
     // A key page's "Delete" is refused too and leaves the key listed once.
     page = GlobalPage();
     // The page has a button for a because the read above put that key back in the list.
-    auto aPage = std::dynamic_pointer_cast<SaveDataGroup::DebugMenu_Key>(Open(Button(*page, "a")));
+    auto aPage = OpenKey(*page, "a");
     aPage->Delete();
     EXPECT_EQ(SaveDataFacade::_pGlobalData()->_pKeyDataList().size(), 1u);
     EXPECT_EQ(Prefs::GetInt("a"), 1);
@@ -261,7 +276,7 @@
     std::shared_ptr<TavikDebugMenu> page = GlobalPage();
     // The list's own key appears with a group's first write, so before that even it is missing
     // here.
-    EXPECT_EQ(Labels(*page), (std::vector<std::string>{"...", "Refresh Info", "Save", "Delete All"}));
+    EXPECT_EQ(Labels(*page), GroupLabels({}));
     EXPECT_EQ(page->_pDebugText(), "");
 }
 
